Holding a hot key down makes it act again on every auto-repeat of the host keyboard. A held F11 flips the status line on and off, F12 saves one screenshot after another, F10 starts its transfer again, F5 repeats the joystick action, and Control+Home resets repeatedly. Control+Alt with Esc or F1 can ask for the desk manager more than once.

These hot keys, and Control+End, should act once per physical press. F9 and Shift+F9 should keep stepping the refresh interval while held, and ordinary character keys and arrows should keep repeating. Direct calls to host_translate_key should behave as they do now.

A character-key event reaches host_handle_event with HOST_KEY_CHAR set, and the present code passes its data straight to host_translate_key. The only other flag that host_handle_event itself tests is HOST_KEY_RELEASE. The header host/input.h also declares HOST_KEY_REPEAT, 0x20000, but nothing in this branch reads it. A repeat generated by a held key is therefore treated exactly like a new press.

For letters and arrows that is what a user wants. For most of the hot keys it is wrong, because they toggle something or start something. F11 inverts host_status_line, F12 calls the screenshot action, F10 starts a send or a receive, F5 runs the joystick action, and Home with Control or Open Apple resets the machine. None of these is useful many times a second, and how long the user leaves a finger on the key should not decide the result.

F11 shows the problem most clearly. Take host_status_line at 1 and a held F11, which arrives as data 0x5700 with flags 0x40000 and then as the same data with flags 0x60000 for each repeat. Under the present lines the first event sets the status line to 0 and redraws, the first repeat sets it back to 1, and the second repeat sets it to 0 again. The final state depends on whether the number of repeats is even or odd. Under the new lines the first event sets it to 0 and redraws once, and the events with 0x60000 do nothing.

F10 has a less obvious variant of the same fault. The direction of the transfer is read from the Shift bit at the time of each event. If the user presses Shift+F10 to receive and lets go of Shift slightly before F10, a repeat that arrives in between asks for a send. So the decision to ignore a repeat has to depend on the key itself and not on the modifiers that choose its action. That is why the repeat rule belongs to the scan code.

F9 is the exception. It moves vid_refresh_interval by one step between 1 and 50, and holding it is the natural way to cross that range. From an interval of 10, a press and two repeats give 13 today, and they must still give 13. A blanket rule that drops all repeated function keys would break this, so each hot key has to state whether it repeats.

That requirement shapes the solution. Today the hot keys are cases of one switch in host_translate_key, mixed with the arrows, the keypad signs and the keyboard map. I could add a second switch that lists the keys that ignore repeats, but then two lists of hot keys would have to agree, and a new hot key could easily be put in only one of them. I prefer a table, k_hotkeys, in which each row holds the scan code, the function to run and the repeat rule. Anyone who adds a hot key then has to answer the repeat question in the same line.

The functions in the table are small and take no arguments. They read adb_modifiers when they run, as the switch does today, so Shift still selects the receive and the downward step, Control is still required for quitting, and either Control or Open Apple is enough for a reset. They also call through host_hotkeys at that moment instead of copying its pointers into the table. This matters because the tests swap entries of host_hotkeys to record the actions, and a copy made in advance would miss the swap.

The next question is where to drop the repeat. host_translate_key receives only the event data, and its header describes it as one character-key press. Its signature is declared there and other code calls it with a single argument, so I leave it alone. host_handle_event already holds the flags and already sorts releases, characters and modifiers, so it is the right place to decide that a repeat is not another press. A direct call of host_translate_key carries no flag and keeps meaning a fresh press.

The desk manager needs its own rule, because Esc and F1 are hot keys only while Control and Open Apple are both down. Otherwise they are ordinary keys that go through the map and should repeat, so they cannot have a row in the table. With adb_modifiers at 0x82 and Esc held, the present code makes the request and queues 0x1B on the first event. A repeat that arrives while adb_special_key is still set goes to queue_mapped, and one that arrives after the emulated machine has taken the request makes a second request. Under the new lines the repeats do nothing while both modifiers are down.

A fresh press of the same combination keeps its present behaviour, including the fallback to the map when adb_special_key is not 0. For this reason the test of the combination and the test of adb_special_key stay separate: the first also decides about repeats, while the second matters only for a real press. If the user releases Control but keeps holding Esc, the following repeats are those of an ordinary Esc key and type what the map gives. I accept that, because the modifiers are always read as they stand at the event.

The order of the checks in host_handle_event needs some care. Release must still be tested first, for the reason its comment gives. After that I handle the events without HOST_KEY_CHAR, which are modifier presses, and only then apply the repeat test to the character keys. If the repeat condition were simply joined to the present HOST_KEY_CHAR test, a dropped F11 repeat would fall through to modifier_pressed and print the "Unknown keystroke" line. With the new order a dropped repeat reaches neither function. The event still returns 1, because its type was handled.

The look-up in host_translate_key comes after the keypad branch and before the remaining switch. No hot key has scan code 100, so the keypad characters are unaffected. A key found in the table returns immediately, even if its function finds the wrong modifiers, just as End without Control does nothing today. The remaining switch then holds only the desk-manager keys, the fixed characters and the map. Because the scan code is now extracted in two places, I give that expression a small helper, so both use the same shift and mask.

One assumption sits outside this code. The keyboard callback has to set HOST_KEY_REPEAT on the events that it posts for a held key. The flag is declared for that purpose, so it probably does, but this still has to be checked. If the flag were missing, the hot keys would simply go on behaving as they do now.

Tests should send each one-shot key with flags 0x40000 and then 0x60000 and expect a single action, including Shift+F10 followed by a repeat without Shift. They should also check that F9 goes from 10 to 13 over one press and two repeats, that it stops at 1 and 50, and that a repeated letter or arrow queues its character again. For Control+Open Apple+Esc, a repeat should queue nothing and make no request, both while adb_special_key is set and after it is cleared. Finally, two separate F11 presses without the repeat flag should still toggle the status line twice.

@@ -22,12 +22,16 @@
 // adb_modifiers. Later character keys read those bits, here for the hot keys and in
 // host_keymap_lookup for the map column, so events must be handled in the order they were posted.
 // Typed characters pass through the same queue but skip both the map and the hot keys.
+// The auto-repeats of a held key are further character-key events, marked HOST_KEY_REPEAT. They
+// type again, but of the hot keys only those that k_hotkeys lets repeat act on them.
 constexpr int k_scan_numpad = 100;
 constexpr int k_refresh_min = 1, k_refresh_max = 50;
 
 // adb_modifiers bits
 constexpr uint8_t k_open_apple = 0x80, k_option = 0x40, k_caps_lock = 0x04, k_control = 0x02,
                   k_shift = 0x01;
+// Both must be down for Esc or F1 to ask for the desk manager.
+constexpr uint8_t k_desk_manager_modifiers = k_control | k_open_apple;
 
 // Host scan codes
 enum : int {
@@ -40,6 +44,9 @@
     k_rcontrol = 0x78, k_altgr = 0x79,
 };
 
+// The scan code in a character-key event's data, which is scan << 8 | character.
+int scan_of(int code) { return (code >> 8) & 0xFF; }
+
 void queue(int c) { adb_queue_key(c); }
 
 void queue_mapped(int index) {
@@ -55,6 +62,17 @@
     std::snprintf(text, sizeof text, "%2d", interval);
     // Two columns and a solid background of colour 0 let " 9" fully cover an earlier "10".
     textout_ex(screen, font, text, 152, SCREEN_H - 8, vid_status_color, 0);
+}
+
+// F9 steps the interval up, Shift+F9 down. At a limit the value stays but is still shown, so the
+// user sees that the key was taken.
+void step_refresh_interval() {
+    if (adb_modifiers & k_shift) {
+        if (vid_refresh_interval > k_refresh_min) vid_refresh_interval--;
+    } else {
+        if (vid_refresh_interval < k_refresh_max) vid_refresh_interval++;
+    }
+    if (host_status_line) host_hotkeys.show_refresh_interval(vid_refresh_interval);
 }
 
 void modifier_released(int scan, int flags) {
@@ -90,6 +108,71 @@
     }
 }
 
+// The functions of the hot-key table. They call through host_hotkeys when they run, so an entry
+// swapped there takes effect at the next press.
+void run_joystick() { host_hotkeys.joystick(); }
+
+void run_transfer() {
+    if (adb_modifiers & k_shift)
+        host_hotkeys.receive_file();
+    else
+        host_hotkeys.send_file();
+}
+
+void toggle_status_line() {
+    host_status_line = host_status_line ? 0 : 1;
+    if (!host_status_line) host_hotkeys.redraw_all();
+}
+
+void run_screenshot() { host_hotkeys.screenshot(); }
+
+// End and Home without their modifiers are still hot keys, but do nothing.
+void run_quit() {
+    if (adb_modifiers & k_control) host_hotkeys.quit();
+}
+
+void run_reset() {
+    if (adb_modifiers & (k_control | k_open_apple)) host_hotkeys.reset();
+}
+
+struct hotkey {
+    int scan;
+    void (*run)();
+    bool repeats;  // whether the auto-repeats of the held key run it again
+};
+
+// Keys that toggle or start something run once per press. The repeat rule belongs to the key, not
+// to its modifiers: letting go of Shift before F10 must not turn a receive into a send.
+constexpr hotkey k_hotkeys[] = {
+    {k_f5, run_joystick, false},
+    {k_f9, step_refresh_interval, true},  // holding it crosses the range
+    {k_f10, run_transfer, false},
+    {k_f11, toggle_status_line, false},
+    {k_f12, run_screenshot, false},
+    {k_end, run_quit, false},
+    {k_home, run_reset, false},
+};
+
+// Null when the scan code is no hot key.
+const hotkey* find_hotkey(int scan) {
+    for (const hotkey& key : k_hotkeys)
+        if (key.scan == scan) return &key;
+    return nullptr;
+}
+
+// Esc and F1 are not in the table because without these modifiers they are ordinary map keys.
+bool is_desk_manager_chord(int scan) {
+    return (scan == k_esc || scan == k_f1) &&
+           (adb_modifiers & k_desk_manager_modifiers) == k_desk_manager_modifiers;
+}
+
+// Whether an auto-repeat of the key counts as another press.
+bool acts_on_repeat(int scan) {
+    if (is_desk_manager_chord(scan)) return false;
+    const hotkey* key = find_hotkey(scan);
+    return !key || key->repeats;
+}
+
 }  // namespace
 
 // The order must follow the struct's fields: all but show_refresh_interval have the same type, so
@@ -107,10 +190,11 @@
             // testing HOST_KEY_CHAR first would type the key again as it comes up.
             if (flags & HOST_KEY_RELEASE)
                 modifier_released(data & 0xFF, flags);
-            else if (flags & HOST_KEY_CHAR)
+            else if (!(flags & HOST_KEY_CHAR))
+                modifier_pressed(data, flags);
+            // A repeat that fails this test is dropped, but its event still counts as handled.
+            else if (!(flags & HOST_KEY_REPEAT) || acts_on_repeat(scan_of(data)))
                 host_translate_key(data);
-            else
-                modifier_pressed(data, flags);
             return 1;
         case HOST_EVENT_SEND_CHUNK: xfer_send_chunk(data, flags); return 1;
         case HOST_EVENT_RECEIVE_CHUNK: xfer_receive_chunk(); return 1;
@@ -122,7 +206,7 @@
     // A plain A arrives as 0x1E61: scan 0x1E picks the map entry and the low byte 0x61 is ignored.
     // With num lock on, keypad 7 arrives as 0x6437: scan is 100 and the low byte, '7', is itself
     // the character.
-    const int scan = (code >> 8) & 0xFF;
+    const int scan = scan_of(code);
     if (scan == k_scan_numpad) {
         const int c = code & 0xFF;
         if (c)
@@ -131,36 +215,14 @@
             queue_mapped(k_scan_numpad);
         return;
     }
-    const bool shift = adb_modifiers & k_shift;
-    const bool control = adb_modifiers & k_control;
-    const bool open_apple = adb_modifiers & k_open_apple;
+    if (const hotkey* key = find_hotkey(scan)) {
+        key->run();
+        return;
+    }
     switch (scan) {
-        case k_f5: host_hotkeys.joystick(); return;
-        case k_f9:
-            if (!shift && vid_refresh_interval < k_refresh_max) vid_refresh_interval++;
-            if (shift && vid_refresh_interval > k_refresh_min) vid_refresh_interval--;
-            if (host_status_line) host_hotkeys.show_refresh_interval(vid_refresh_interval);
-            return;
-        case k_f10:
-            if (shift)
-                host_hotkeys.receive_file();
-            else
-                host_hotkeys.send_file();
-            return;
-        case k_f11:
-            host_status_line = host_status_line ? 0 : 1;
-            if (!host_status_line) host_hotkeys.redraw_all();
-            return;
-        case k_f12: host_hotkeys.screenshot(); return;
-        case k_end:
-            if (control) host_hotkeys.quit();
-            return;
-        case k_home:
-            if (control || open_apple) host_hotkeys.reset();
-            return;
         case k_esc:
         case k_f1:
-            if (control && open_apple && adb_special_key == 0) {
+            if (is_desk_manager_chord(scan) && adb_special_key == 0) {
                 adb_request_desk_manager();
                 queue(0x1B);
             } else {
